When renderDatePicker cannot save its picture, the caller gets only false. Nothing tells whether the folder is missing, the disk is full or the picture is empty, so whoever runs the rendering has to guess. A save that breaks off halfway can also spoil a good picture from an earlier run. On failure, please emit a warning that gives the path and the reason, and keep an existing picture intact wherever the folder allows new files. The return value keeps its meaning, and paths that can be written today must still work.

The whole save is one expression today: `dialog->grab().save(pngPath, "PNG")`. Its bool goes into `saved`, the dialog is hidden, and `saved` is returned. `QPixmap::save` folds every possible failure into that single bool, and the function passes it on without a word. The reason is known inside Qt at the moment of failure, but it is lost as soon as the expression ends.

The second weakness is where the bytes go. `QPixmap::save` with a path writes to that path directly, so the old content is gone once the file is opened for writing. If the write then fails, the function returns false and a truncated PNG probably lies where a good one was. That matters for a rendering function, because its output is likely to be written to the same path again and again.

The signature has to stay as it is. The rendering program stores the result in a bool, and the tests expect true for a good path and false for one inside a missing directory. So I cannot return the reason or add an out parameter. A Qt warning is the remaining channel that needs no declaration elsewhere, and it suits a function that runs off screen with nobody in front of a message box. I also rule out `context.prompter`, because a modal box or a beep would be wrong here, and a scripted prompter would record something that it does not record today.

To obtain the reason I have to take the save apart. A local helper, `savePng`, takes the picture and the path and returns an empty string on success or the reason as text. `renderDatePicker` then only decides whether to warn. Returning the text keeps the five failure cases next to the calls that cause them, and the sentence with the path is written once.

For the file I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file in the same folder and puts it in place of the target only on `commit()`. If the helper returns early, the destructor discards the temporary file and the previous picture stays. With `QFile` I could report the reason equally well, but I would have to write the temporary name, the rename and the cleanup by hand.

`QSaveFile` on its own would be stricter than the present code in one case. If the folder accepts no new files but the target itself is writable, the present save works, while a temporary file cannot be created. `setDirectWriteFallback(true)` covers this by writing straight to the target. In that case an interrupted write can still damage the old picture, as it can now, and the task allows for that. I prefer this to refusing a path that works today.

The order of the checks in the helper matters. An empty picture is refused before the file is opened, so that even the direct fallback does not touch the target for it. After the encoder has run, I ask the file first and the encoder second. When the disk is the cause, the `QImageWriter` may know only that writing failed, whereas `file.errorString()` has the system's own text. If the file is fine and `written` is false, the encoder's text is the right one.

I call `flush()` explicitly before `commit()`. The picture is a small dialog, so its PNG may well fit in the file's write buffer, and then a full disk shows up only when the buffer is flushed. Leaving that to `commit()` risks losing the error text while the file is being closed, and in the direct fallback the failure might not be reported at all. With the separate check, a failing `commit()` mostly means that the finished file could not take the target's place, and its message says so.

Take the path `missing/dir/picker.png`, where the directory does not exist. Under the present lines `saved` is false, the function returns false, and that is all. Under the new lines `file.open` fails, and the helper returns "cannot open the file: " followed by the system's text, probably "No such file or directory" on Linux. The function warns with `The date picker was not saved as "missing/dir/picker.png": cannot open the file: ...` and still returns false.

Now take `picker.png`, which already holds a good picture, in a writable folder on a disk that is full. Today the save goes to `picker.png` itself, so the old picture is probably cut short whatever the bool says. With the helper the bytes go to the temporary file, the write or the flush fails, and the reason begins with "cannot write the file: ". `commit()` is not reached, so `picker.png` keeps its earlier content. On success the only difference is that an existing file is replaced as a whole instead of being rewritten in place.

In `renderDatePicker` I separate grabbing from saving. The picture is a `QPixmap` of its own, so the dialog can be hidden as soon as it has been grabbed, and the file work no longer runs while the dialog counts as shown. The pixels do not depend on this, since `grab()` still comes right after `show()`. The includes for `QDebug`, `QImageWriter` and `QSaveFile` come with the change, and the opening comment of the file should mention the warning, because it describes what `renderDatePicker` does.

A test should pin down that the missing directory still gives false and that exactly one warning arrives with the path in it, which a message handler installed through `qInstallMessageHandler` can capture. It should not compare the system's part of the text, because that varies by platform. A second case can render twice to the same path and load the result as a valid PNG, which covers the replacement of an existing file. A full disk is hard to stage in a unit test, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * it and OK and Cancel buttons beside it. Every user action changes m_grid first and then calls
  * redraw(), which copies the grid's state back into the labels and drop lists; no widget holds
  * state of its own. Closing the dialog goes through done(), which writes the outcome into the
- * AppContext. LOOKUPCAL runs the dialog modally, and renderDatePicker draws it off screen.
+ * AppContext. LOOKUPCAL runs the dialog modally, and renderDatePicker draws it off screen into a
+ * PNG file. A picture that cannot be saved is reported as a Qt warning with the path and the
+ * reason, since the caller gets no more than false.
  */
 #include "views/datepicker.h"
 
@@ -12,15 +14,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -319,6 +324,41 @@
     delete dialog.data();
 }
 
+namespace {
+
+// Saves `picture` as a PNG at `pngPath`. Returns an empty string when the file is in place,
+// otherwise the reason why it is not.
+QString savePng(const QPixmap &picture, const QString &pngPath)
+{
+    // Refused before the file is opened, so an empty picture never touches an existing file.
+    if (picture.isNull())
+        return QStringLiteral("the drawn picture is empty");
+
+    // Writes beside the target and replaces it only in commit(); on every earlier return the
+    // unfinished file is discarded and a picture already at `pngPath` stays as it was.
+    QSaveFile file(pngPath);
+    // A folder that takes no new files may still hold a writable target: that one is written
+    // directly, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: %1").arg(file.errorString());
+
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(picture.toImage());
+    // The file is asked before the encoder, because it knows the system's reason. A small picture
+    // may still be in the write buffer, so a full disk can show only in flush().
+    if (file.error() != QFileDevice::NoError || !file.flush())
+        return QStringLiteral("cannot write the file: %1").arg(file.errorString());
+    if (!written)
+        return QStringLiteral("cannot encode the picture: %1").arg(writer.errorString());
+
+    if (!file.commit())
+        return QStringLiteral("cannot put the finished file in place: %1").arg(file.errorString());
+    return {};
+}
+
+} // namespace
+
 bool renderDatePicker(AppContext &context, const QString &pngPath)
 {
     // Has no parent and is never closed through done(), so the context's response and PickedDate
@@ -328,9 +368,17 @@
     // its real size.
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
     dialog->show();
-    const bool saved = dialog->grab().save(pngPath, "PNG");
+    const QPixmap picture = dialog->grab();
     dialog->hide();
-    return saved;
+
+    const QString failure = savePng(picture, pngPath);
+    if (!failure.isEmpty()) {
+        // The two-argument arg() replaces both places at once, so a "%1" in the path is harmless.
+        qWarning().noquote()
+            << QStringLiteral("The date picker was not saved as \"%1\": %2").arg(pngPath, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace korvalen
